The unattended modes say the same things several times over. The `auto` and `getmac` branches of `runCommandLine` each spell out the connect step, the keeping of the record and the rule for exit code 0, and a problem that stops a mode is logged and shown in a warning box by two separate pairs of calls. A change to any of these rules has to be made twice and can drift apart. Each rule should be stated once, with the branches holding what differs between the modes. Exit codes, records, log lines and messages must stay as they are.

In `runCommandLine`, once the `ModeRecord` exists, the code splits into an `auto` branch and a `getmac` branch. Both begin with the same connect step and the same failure text, "no device answered". Both end with the same condition, `record.keep (...) && done`, followed by `outcome.exitCode = 0`. What really differs is the second step, the image path that goes into the record, and the MAC address that goes into the record. The `connected` lambda already shares the connecting call, but the step around it is still written out twice.

The second repetition is the reporting of a problem. When the records' store can't be opened, the text "Can't keep the devices' records: " plus the error is built twice, once for `logLine` and once for the message box. When the station options are refused, the same pair of calls appears again with `problem`. Nothing is wrong with the result today, but the rule that a problem goes both to the log and to a warning box exists only as a habit that each place has to follow.

For the reporting I want one small function in the anonymous namespace that takes the text, logs it and shows it with the warning icon, in that order. Both places then call it. The order matters a little, because the message box is modal: the line should be in the log before the box waits for the operator, as it is now. The text for the store is then built once, so the log and the box can't disagree.

For the modes I move the connect step ahead of the branch and the keeping of the record behind it. Each branch then holds its own second step. This works because `step` already refuses to run once `report.error` is set: it returns false before it takes the start time or calls the body. The `&&` between the two steps is therefore a second guard for something `ModeRecord` guarantees by itself, and I can call the second step without testing the result of the first.

The exit code still needs to know whether everything passed. I could keep a `done` variable outside the branches and assign it in each, but that repeats state the record already holds. A non-empty `report.error` is what `step` itself takes as the sign of an earlier failure, so I give that test a name, `allPassed()`, and use it both in `step` and for the exit code. I prefer this to making `keep` return the combined result, because its comment says that false means the record couldn't be kept, and that is a different question from whether the device passed.

One detail must not move. In `auto` the update file path is read before the connect step, and connecting may let window messages through while it logs, so the text box could in principle change in the meantime. I therefore read the path before connecting, and leave it empty for `getmac`. The record then names the same image as it does today, also when no device answers.

The `getmac` branch looks for an address only when both steps passed; otherwise it records an empty one. In the new form the address starts empty and is filled in only when the `getmac` step returns true, which can't happen after a failed connect. That keeps a leftover file at the local path from lending its address to a device that never answered.

Take `auto` with no device on the port. Today the connect step returns false, the `&&` skips the update, `done` is false, the record is kept with the image path, and the exit code stays -1. With the new lines the connect step returns false and the update step is called but returns false at once, without running its body or adding an entry to the record. The record is kept with the same image path, `allPassed()` is false, and the exit code is again -1.

Now take `getmac "my macs.txt"` with a device that answers. Today the quotes come off, both steps run, the address is read from the copied file, and the exit code becomes 0 if the record is kept. The new lines do the same, except that the quotes come off after the connect step, with an empty image path. If the record can't be kept, `keep` returns false and the exit code stays -1 in both versions, even though every step passed.

Tests should pin the observable results rather than the structure. For both modes, a failed connect should give -1 and a record holding just the connect step, and a full success should give 0. A `getmac` that fails to connect while an old file lies at the local path should record no address. A refused station option should still produce one log line and one warning box with the same text, and so should a store that can't be opened. `runCommandLine` keeps its signature, so the application and the station tests that call it need no change.

@@ -14,6 +14,13 @@
 
 namespace
 {
+/** Logs a problem that stops a mode, then shows it in a warning box. */
+void reportProblem (const juce::String& problem)
+{
+    logLine (problem);
+    HostDialogs::current().showMessage (problem, true);
+}
+
 /** The store for the devices' records that the setting "Records" names (empty: the default
     file); nullptr, with the reason logged and shown, when it can't be opened. */
 std::unique_ptr<RecordStore> openRecords()
@@ -22,10 +29,7 @@
     auto store = RecordStore::open (Settings::get ("Records"), error);
 
     if (store == nullptr)
-    {
-        logLine ("Can't keep the devices' records: " + error);
-        HostDialogs::current().showMessage ("Can't keep the devices' records: " + error, true);
-    }
+        reportProblem ("Can't keep the devices' records: " + error);
 
     return store;
 }
@@ -42,7 +46,7 @@
     /** Runs one step; false when it failed (then no further step runs). */
     bool step (const juce::String& name, const std::function<bool()>& body, const juce::String& failure)
     {
-        if (! report.error.isEmpty())
+        if (! allPassed())
             return false;
 
         const auto start = WaitClock::nowMs();
@@ -54,6 +58,9 @@
 
         return passed;
     }
+
+    /** True while no step has failed. */
+    bool allPassed() const      { return report.error.isEmpty(); }
 
     /** Appends the record; false when it couldn't be kept. */
     bool keep (RecordStore& store, const juce::String& macAddress, const juce::String& imagePath)
@@ -160,8 +167,7 @@
 
         if (! storeStationOptions (tokens, problem))
         {
-            logLine (problem);
-            HostDialogs::current().showMessage (problem, true);
+            reportProblem (problem);
             outcome.quit = true;
             outcome.exitCode = -1;
             return outcome;
@@ -188,30 +194,29 @@
         return outcome;
 
     ModeRecord record (connectionPane, keyword);
-    const auto connected = [&] { return connectionPane.connectToSelectedPort(); };
-
-    if (keyword == "auto")
-    {
-        const auto image = connectionPane.getUpdateFilePath();
-        const bool done = record.step ("connect", connected, "no device answered")
-                       && record.step ("update", [&] { return connectionPane.updateFirmware(); },
-                                       "the firmware was not installed");
-
-        if (record.keep (*records, {}, image) && done)
-            outcome.exitCode = 0;
+    const bool isAuto = keyword == "auto";
+    const auto image = isAuto ? connectionPane.getUpdateFilePath() : juce::String();
+    juce::String address;
+
+    // Once a step has failed, the record runs no further one.
+    record.step ("connect", [&] { return connectionPane.connectToSelectedPort(); }, "no device answered");
+
+    if (isAuto)
+    {
+        record.step ("update", [&] { return connectionPane.updateFirmware(); }, "the firmware was not installed");
     }
     else
     {
         // A path with blanks comes quoted; the quotes are not part of it.
         const auto localPath = tokens[1].unquoted();
-        const bool done = record.step ("connect", connected, "no device answered")
-                       && record.step ("getmac", [&] { return connectionPane.readMacFile (localPath); },
-                                       "the MAC-address file couldn't be read");
-        const auto address = done ? MacAddress::find (resolveLocalPath (localPath).loadFileAsString()) : juce::String();
-
-        if (record.keep (*records, address, {}) && done)
-            outcome.exitCode = 0;
-    }
+
+        if (record.step ("getmac", [&] { return connectionPane.readMacFile (localPath); },
+                         "the MAC-address file couldn't be read"))
+            address = MacAddress::find (resolveLocalPath (localPath).loadFileAsString());
+    }
+
+    if (record.keep (*records, address, image) && record.allPassed())
+        outcome.exitCode = 0;
 
     return outcome;
 }
